A finger held on a control keeps its press or drag even after the control is hidden, disabled or locked, or while the screen fades out. If the control comes back before the lift, the lift clicks it. A second finger can click on a screen that is already leaving, and a locked scroll view still takes the press from a button inside it.

Such holds should end at the next pointer event, without a click, and the UI should keep the touch. A finger that goes down again should first end its old touch. A control losing its press to a drag should already read as unpressed in `OnPointerUp`.

A touch slot stores two elements at the down, `press` and `drag`, and both keep their claim until the up, unless a drag that begins on another element takes the press away. `Move` never asks whether those elements can still use the touch. It relies on `Deliver` with `Gate::Interaction` to drop calls to an element that is turned off. Dropping a call is not the same as ending the hold, so the slot remembers a claim that the control can no longer honour.

The plainest symptom is a click that should not happen. Say finger 0 goes down on a button at (100, 100), the button's panel is hidden, the finger moves to (102, 100), the panel is shown again, and the finger lifts there. Today the move calls nothing on the button. The up then delivers `OnPointerUp`, finds `eligibleForClick` still true, raycasts, finds the same element under the finger and delivers `OnPointerClick`. The panel may have come back with different content, so the player can confirm something they never pressed.

With the new lines, the move at (102, 100) finds that the button is inactive, delivers `OnPointerUp` there and empties the press. The up at (102, 100) still finds the slot, but `eligibleForClick` is false, so it returns true with no further calls. The button gets one down, one up and no click.

Drags have the same weakness. If a control is locked while it is being dragged, its `OnDrag` calls stop, but `dragging` stays true and `OnEndDrag` arrives only when the finger lifts. If the control is unlocked in between, the drag resumes from wherever the finger has wandered. Ending the drag at the first event after the lock gives the control a clean `OnEndDrag`, and a later unlock does not revive the drag.

There is a related problem at the moment a drag begins. `Move` sets `dragging`, offers `OnBeginDrag` through the interaction gate, and then takes the press away from any other element. If the drag element is locked, nobody receives `OnBeginDrag`, yet the button still loses its press. A button in a group that ignores its parent groups, inside a locked scroll view, therefore cannot be clicked once the finger has moved as far as the threshold. If the unusable drag is dropped before that distance is measured, `drag` is null and the press survives.

The screen change is the other half. `Down` already says that a screen on its way out takes no new touches, but `Up` does not check for it. Suppose fingers 0 and 1 hold buttons A and B, finger 0 lifts, and A's click calls `LoadScreen`. When finger 1 lifts during the fade, today's code goes on to the raycast and clicks B, which may well start a second action on the old screen. With the new check B gets `OnPointerUp` and no click.

I put the check in `Up` after the release, next to the existing second look at the press. This means that a control whose own `OnPointerUp` starts the screen change gets no click afterwards either. That is consistent, because by then the screen is leaving whoever asked for it.

The obvious place for all this would be a per-frame update, but this class has no such hook, and adding one means changing its interface and its owner. The file can act when an event arrives. So `Move` checks its own touch, and `Route` checks the touches of the other fingers before it dispatches. A finger that rests perfectly still is covered as soon as any finger produces an event, and its own next event is at the latest the up, which is gated anyway. The cost is a few group look-ups for at most the handful of held touches.

The condition for keeping a hold should match the condition for getting events, or the two will disagree. So it asks whether the element is alive, active and allowed to interact, and whether it still has an enabled handler of the right kind. The last part is the test that `FindUp` already applies at the down, so I pull it out as `HasHandler` and let both use it. `FindUp` keeps its results: an element without a rect has no handlers and is still passed over.

The slot must not be freed when a hold ends early. `Move` and `Up` return false when they find no slot for the finger, which would tell the caller that the UI no longer has the touch. Keeping the finger in the slot with empty `press` and `drag` means that the rest of the touch is still reported as taken, and the world does not suddenly receive half a gesture.

Calls made while releasing need care. `Up` resets its slot before it calls out, so that `IsPressed` and `IsDragging` no longer count the touch while handlers run. The drag takeover in `Move` does the opposite and resets the press after `OnPointerUp`, so a control asking `IsPressed` inside that callback still hears yes. With `ReleaseDrag` and `ReleasePress` clearing first and calling second, every ending behaves like the one in `Up`. They run in its order too, `OnEndDrag` before `OnPointerUp`, and they use `Gate::Always`, so a control that has been turned off still hears that it was let go.

A repeated down for a finger that still holds a slot belongs to the same family. `Down` takes a free slot without looking for an old one, so two slots would carry the same finger, and `Find` would return only one of them for the moves and the up. The other would stay pressed. Input probably prevents this in normal use, but the cure is small: `Route` frees the old slot and ends its hold without a click before `Down` runs. For that old touch, and for other fingers, the pointer carries the last known position and a zero delta, because those touches have not moved.

Some cases should stay as they are. An element that is switched off and on again with no pointer event in between keeps its hold, which is welcome for lists that rebuild themselves within a frame. An element that handles both press and drag keeps its press when the drag begins and can still be clicked. If a button is turned off inside a working scroll view, only the press goes, and the same finger can still start a scroll.

Tests should pin down the hide, move, show, lift sequence with exactly one `OnPointerUp` and no click, and a lock in mid-drag that yields one `OnEndDrag` at the next move and none at the lift. They should also cover the second finger lifting during a fade, the button inside the locked scroll view that still clicks after a long move, and a repeated down that leaves nothing pressed once the finger lifts. In each of the early endings, `Route` should go on returning true for the finger until its up.

@@ -3,7 +3,10 @@
  * climbs from the hit element to the nearest ones that handle presses and drags, and stores both
  * in a touch slot. Moves and the up find that slot by finger, so they keep going to the same
  * elements wherever the finger wanders. The up frees the slot and raycasts again to decide on a
- * click. The returned bool tells the caller whether the UI took the event.
+ * click. A hold ends early, and without a click, when its element can no longer take the touch or
+ * the screen is on its way out. This is noticed at the next pointer event of any finger. The slot
+ * then stays with the finger, emptied, so the rest of the touch still belongs to the UI. The
+ * returned bool tells the caller whether the UI took the event.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -73,16 +76,32 @@
     for (const Entity* child : e.Children()) RaycastNode(*child, layout, blocks, false, mapping, q);
 }
 
+// The two kinds of handler a touch looks for, as tests for the searches below.
+bool TakesPress(const UiPointerHandler& h) {
+    return h.HandlesPress();
+}
+
+bool TakesDrag(const UiPointerHandler& h) {
+    return h.HandlesDrag();
+}
+
+// Whether an enabled handler on the element itself passes the test. Without a rect there are none.
+template <class Pred>
+bool HasHandler(const Entity& e, Pred pred) {
+    const UiRect* r = e.GetComponent<UiRect>();
+    if (!r) return false;
+    for (const UiPointerHandler* h : r->Handlers()) {
+        if (h->IsActiveAndEnabled() && pred(*h)) return true;
+    }
+    return false;
+}
+
 // Starts at the hit element itself, so a touch on a label inside a button finds the button.
 // Elements whose handlers are disabled or fail the test are passed over; a null start gives null.
 template <class Pred>
 Entity* FindUp(Entity* from, Pred pred) {
     for (Entity* e = from; e; e = e->Parent()) {
-        const UiRect* r = e->GetComponent<UiRect>();
-        if (!r) continue;
-        for (const UiPointerHandler* h : r->Handlers()) {
-            if (h->IsActiveAndEnabled() && pred(*h)) return e;
-        }
+        if (HasHandler(*e, pred)) return e;
     }
     return nullptr;
 }
@@ -109,6 +128,49 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------- holds
+
+// Whether a touch held on the element would still reach a handler of the wanted kind. The element has
+// to pass what Gate::Interaction asks, so a hold lasts no longer than the events it stands for.
+template <class Pred>
+bool CanHold(const Entity* e, Pred pred) {
+    if (!e || e->IsDestroying() || !e->ActiveInHierarchy()) return false;
+    return UiEventSystem::InteractionAllowed(*e) && HasHandler(*e, pred);
+}
+
+// The functions below take the event system's touch slots, whose type is private to it, hence the
+// templates. Each one clears the slot before it calls out, so that IsPressed and IsDragging no longer
+// count the touch while the handlers run. On a slot that holds nothing they do nothing.
+
+// Ends the drag, or forgets the element that was waiting for one. Only a drag that had begun is
+// reported.
+template <class TouchSlot>
+void ReleaseDrag(TouchSlot& t, const UiPointer& p) {
+    const auto drag = t.drag;
+    const bool wasDragging = t.dragging;
+    t.drag.Reset();
+    t.dragging = false;
+    if (wasDragging) Deliver(drag.Get(), Gate::Always, [&](UiPointerHandler& h) { h.OnEndDrag(p); });
+}
+
+// Ends the press and rules out a click for the rest of the touch.
+template <class TouchSlot>
+void ReleasePress(TouchSlot& t, const UiPointer& p) {
+    const auto press = t.press;
+    t.press.Reset();
+    t.eligibleForClick = false;
+    Deliver(press.Get(), Gate::Always, [&](UiPointerHandler& h) { h.OnPointerUp(p); });
+}
+
+// Lets go of whatever the touch can no longer work: everything when the screen is leaving, otherwise
+// the drag and the press each on their own. A button turned off inside a scroll view loses its press,
+// and the finger can still scroll.
+template <class TouchSlot>
+void ReleaseLost(TouchSlot& t, bool screenLeaving, const UiPointer& p) {
+    if (screenLeaving || !CanHold(t.drag.Get(), TakesDrag)) ReleaseDrag(t, p);
+    if (screenLeaving || !CanHold(t.press.Get(), TakesPress)) ReleasePress(t, p);
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(Runtime& runtime, UiSystem& ui) : runtime_(runtime), ui_(ui) {}
@@ -158,6 +220,24 @@
 // ---------------------------------------------------------------------------------------------- routing
 
 bool UiEventSystem::Route(const PointerEvent& e) {
+    // Nothing here runs once a frame, so each event is also the occasion to check the other fingers,
+    // which may be resting on something that has gone away.
+    const bool screenLeaving = runtime_.ScreenChangePending();
+    for (Touch& t : touches_) {
+        if (t.finger < 0) continue;
+        // These touches have not moved: they end where their last event left them.
+        const UiPointer p{t.finger, t.last, t.start, {0.0f, 0.0f}};
+        if (t.finger != e.finger) {
+            ReleaseLost(t, screenLeaving, p);
+        } else if (e.phase == PointerPhase::Down) {
+            // The up of this finger's former touch never came. Left alone, that touch would share
+            // the finger with the new one, and only one of the two would ever be let go.
+            Touch former = t;
+            t = Touch{};
+            ReleaseDrag(former, p);
+            ReleasePress(former, p);
+        }
+    }
     switch (e.phase) {
         case PointerPhase::Down:
             return Down(e);
@@ -188,8 +268,8 @@
     // pixels.
     t->threshold = kDragThreshold * hit.canvas->Scale();
     t->eligibleForClick = true;
-    Entity* press = FindUp(hit.entity, [](const UiPointerHandler& h) { return h.HandlesPress(); });
-    Entity* drag = FindUp(hit.entity, [](const UiPointerHandler& h) { return h.HandlesDrag(); });
+    Entity* press = FindUp(hit.entity, TakesPress);
+    Entity* drag = FindUp(hit.entity, TakesDrag);
     t->press = press;
     t->drag = drag;
     if (drag) {
@@ -211,6 +291,9 @@
     // The movement since the last event must be taken before last is overwritten.
     const UiPointer p{e.finger, e.screen, t->start, e.screen - t->last};
     t->last = e.screen;
+    // Comes before the threshold is looked at: a drag element that is locked must not take the touch
+    // away from a pressed control that still works. The slot stays, so the UI keeps the touch.
+    ReleaseLost(*t, runtime_.ScreenChangePending(), p);
     Entity* drag = t->drag.Get();
     if (drag && !t->dragging) {
         // Measures the straight distance from the start, not the path travelled: 20 right and then
@@ -220,13 +303,9 @@
             t->dragging = true;
             Deliver(drag, Gate::Interaction, [&](UiPointerHandler& h) { h.OnBeginDrag(p); });
             // The drag owns the touch from now on: the pressed control lets go without a click.
-            if (Entity* press = t->press.Get(); press && press != drag) {
-                Deliver(press, Gate::Always, [&](UiPointerHandler& h) { h.OnPointerUp(p); });
-                t->press.Reset();
-            }
-            // The press is empty if it was let go above, which rules out a click. An element that
-            // handles both press and drag keeps its press, and can still be clicked after a drag.
-            t->eligibleForClick = t->press.Get() != nullptr;
+            // An element that handles both press and drag keeps its press, and can still be clicked
+            // after a drag.
+            if (t->press.Get() != drag) ReleasePress(*t, p);
         }
     }
     // Also runs on the move that began the drag, so OnBeginDrag is followed at once by OnDrag with
@@ -240,21 +319,25 @@
     if (!t) return false;
     // The handlers below work from this copy. With the slot already reset, IsPressed and
     // IsDragging no longer count this touch while they run.
-    const Touch touch = *t;
+    Touch touch = *t;
     *t = Touch{};  // free before calling out: a handler may start new touches
     const UiPointer p{e.finger, e.screen, touch.start, e.screen - touch.last};
-    if (touch.dragging) Deliver(touch.drag.Get(), Gate::Always, [&](UiPointerHandler& h) { h.OnEndDrag(p); });
-    Entity* press = touch.press.Get();
-    if (!press) return true;
-    Deliver(press, Gate::Always, [&](UiPointerHandler& h) { h.OnPointerUp(p); });
-    // The press is looked at again because OnPointerUp may have destroyed the element.
-    if (!touch.eligibleForClick || !touch.press) return true;
+    // Letting go empties the copy as well, so what the click depends on is set aside first.
+    const Ref<Entity> press = touch.press;
+    const bool eligibleForClick = touch.eligibleForClick;
+    ReleaseDrag(touch, p);
+    ReleasePress(touch, p);
+    // The press is looked at only now because OnPointerUp may have destroyed the element.
+    if (!eligibleForClick || !press) return true;
+    // A screen on its way out takes no clicks either, even from a finger that was down before the
+    // change was asked for.
+    if (runtime_.ScreenChangePending()) return true;
     ui_.PrepareForInput();
     const Hit hit = Raycast(e.screen);
-    Entity* over = FindUp(hit.entity, [](const UiPointerHandler& h) { return h.HandlesPress(); });
+    Entity* over = FindUp(hit.entity, TakesPress);
     // A click needs the finger to lift over the element it pressed, or over a child that leads up
     // to it. Sliding off a button first gives OnPointerUp alone.
-    if (over == touch.press.Get()) {
+    if (over == press.Get()) {
         // A control that lost interaction during the touch still got its OnPointerUp, but gets no
         // click.
         Deliver(over, Gate::Interaction, [&](UiPointerHandler& h) { h.OnPointerClick(p); });
